The key usage fixture can only report the key sizes of container 0, so a mistake that shows up from the second certificate on goes unnoticed there. Let a test ask for the sizes of whichever container it names, and cover a record with several certificates: one with a signing key, one with a decryption key and one without a key. Tests that name no container should keep reading container 0.

The fixture's Run calls AddKeyUsage on the host data and then returns dwSigKeyBits and dwKxKeyBits of aCerts[0]. The index is fixed, so a test that adds a second certificate has no way to get that certificate's sizes through Run. AddKeyUsage is documented to set the sizes of every certificate entry, and a card may carry up to 32 user certificates, so container 0 is only the simplest case. An implementation that filled just the first entry would still satisfy any check made through Run as it stands.

I give Run a container parameter that defaults to 0. A call without an argument still returns the sizes of aCerts[0], so such calls need no change. The alternative is to read record->aCerts directly in the new test, but then the test would bypass the helper that exists for this purpose. The lookup already depends on the container, as the comment below Run says, so it is natural for both helpers to accept one. The comment above Run names container 0 as the one returned, so it has to mention the default instead.

The new test uses three certificates with the iDs 45, 46 and 47, and two keys in the opposite order: key 0 has iD 46, usage 0x002 and 2048 bits, and key 1 has iD 45, usage 0x204 and 1024 bits. The order matters. If the keys stood in the same order as the certificates, code that confused a container index with a key index would still return the right key. Here container 0 must lead to key 1 and container 1 to key 0.

With these records, the present Run returns 1024 for the signature and 0 for the key exchange, and the 2048 bits of container 1 stay out of its reach. With the parameter, Run() and Run(0) both return 1024 and 0, Run(1) returns 0 and 2048, and Run(2) returns 0 and 0. The last result matters because container 2 follows two containers that do have keys, so a size carried over from either of them would show up as a nonzero value.

The test should also pin down the lookups, because a correct size does not prove that the correct key is found. A signature lookup returns index 1 for container 0 and SCARD_E_NO_KEY_CONTAINER for containers 1 and 2. A key exchange lookup returns index 0 for container 1 and the same refusal for the other two. I set the index to 0xEE before each lookup and expect it to stay 0xEE after a refusal, so a stray write is caught too. Run works out the containers again on each pass of the loop, which is harmless because the records do not change between passes. Run does not check the container against the certificate count, so a test must name a certificate that it has added.

@@ -31,10 +31,11 @@
         DWORD kx;
     };
     // Works out the containers from the records as they stand now and returns the two key sizes of
-    // container 0. A test may change or add keys and call it again.
-    Container Run() {
+    // the given container, 0 by default. A test may change or add keys and call it again.
+    Container Run(BYTE container = 0) {
         AddKeyUsage(&host.Data());
-        return {record->aCerts[0].dwSigKeyBits, record->aCerts[0].dwKxKeyBits};
+        const MD_CERT& cert = record->aCerts[container];
+        return {cert.dwSigKeyBits, cert.dwKxKeyBits};
     }
     // Looks a key up in the same host data that Run has filled. The lookup depends on the key's
     // usage as well as on the container, so a nonzero size alone does not promise a key.
@@ -114,6 +115,34 @@
     Container got = Run();
     EXPECT_EQ(got.sig, 0u);
     EXPECT_EQ(got.kx, 0u);
+}
+
+// The keys stand in the opposite order to their certificates, so a container index mistaken for a
+// key index shows. Container 2 has no key and must take nothing over from the two before it.
+TEST_F(RominiKeyUsage, EachContainerGetsItsOwnKey) {
+    record.AddCert({0x45}, {0x30});
+    record.AddCert({0x46}, {0x30});
+    record.AddCert({0x47}, {0x30});
+    record.AddKey({0x46}, 0x002, 0x02, 2048, {});
+    record.AddKey({0x45}, 0x204, 0x03, 1024, {});
+    const struct {
+        DWORD sig, kx;
+        int signKey, exchangeKey;  // index into the keys, -1: no fitting key
+    } wanted[] = {{1024, 0, 1, -1}, {0, 2048, -1, 0}, {0, 0, -1, -1}};
+    for (BYTE container = 0; container < 3; ++container) {
+        const auto& want = wanted[container];
+        const Container got = Run(container);
+        EXPECT_EQ(got.sig, want.sig) << "container " << (int)container;
+        EXPECT_EQ(got.kx, want.kx) << "container " << (int)container;
+        for (const auto& [spec, key] : {std::pair{(DWORD)AT_SIGNATURE, want.signKey},
+                                        std::pair{(DWORD)AT_KEYEXCHANGE, want.exchangeKey}}) {
+            BYTE index = 0xEE;
+            EXPECT_EQ(KeyFor(spec, &index, container), key < 0 ? kNoKeyContainer : kOk)
+                << "container " << (int)container << " spec " << spec;
+            EXPECT_EQ(index, key < 0 ? 0xEE : key)
+                << "container " << (int)container << " spec " << spec;
+        }
+    }
 }
 
 // A 20-byte iD, as the import gives a key (the SHA-1 of its modulus), starting with the byte.
